Rework how a TOracleObject describes its type when it builds the attribute catalogue. Today every describe read is spelled out by hand with its own buffer, and it is easy to miss which reads raise an error and which are tolerated. add_attribute mixes names, sizes, number and timestamp rules, type REFs and pin clean-up in one long body, so adding a type rule or another described property is risky. We want required and optional reads to be told apart at a glance, and the type rules to stand on their own. Attributes, offsets, exceptions and their texts must stay as they are.

The catalogue is built by two members, catalogue_type and add_attribute. The first describes a type and walks its attributes. The second fills one TObjectAttribute and goes back into catalogue_type for an inline embedded object. Both talk to the client through OCIAttrGet, and most calls repeat the same pattern: declare a variable, pass OCI_DTYPE_PARAM and a null length, pass error_, and then either wrap the call in Check or compare it with OCI_SUCCESS.

That last choice matters most and is the hardest to see. The data type, precision and scale of a NUMBER are required, so a failing status raises. The data size, the finality flag and the attribute count are optional, so a failure leaves a default. The scale of a timestamp or interval is optional as well, but there the status is simply dropped, which reads like an oversight. Someone who adds a property has to work out the convention from several slightly different forms.

The second problem is that add_attribute does too much. The rule that turns a NUMBER's precision and scale into external type 3 or 4 sits between buffer declarations and a local data_type that is only stored at the end. The pinned type of an embedded object is released in two places, once in a catch block and once after it. An early return added inside that try block would leak the pin.

I want three small helpers in the anonymous namespace. DescribeParam wraps one parameter and offers Read for required attributes, ReadOr for optional ones with an explicit fallback, Text for strings and Entry for list items. DescribedType owns the describe handle of one type together with its top parameter. ScopedTypePin holds a type pinned through a REF and releases it when the scope ends.

The obvious alternative is to split add_attribute into more private members. That would need new declarations in the class, and these helpers need no private state: Check, Error and Session are already public on TOracleObject. Passing a const TOracleObject& is therefore enough, and catalogue_type and add_attribute keep their signatures. Errors still go through the object's own Check, so their texts come from the same place as before.

Another alternative is a pair of macros or lambdas inside each function. That would shorten the calls but leave the rules buried where they are. With a DescribeParam that can be passed around, the size, number and timestamp rules move into a free function, describe_value, which fills the attribute and returns the client code. add_attribute then only decides whether to go on to the REF and to the embedded type.

The buffer type is now the template argument of the read, so it has to match what the client writes. Read and ReadOr value-initialise the buffer, and the precision read depends on that: the client writes one byte here and two on select lists, and the present code uses a zeroed ub2 for both. I keep ub2 for it and keep the explanation next to the call. Scale remains sb1, because the value -127 has to arrive as a negative number.

Take a NUMBER(5,2) attribute, client code 2. Today precision reads 5 and scale reads 2, the test attribute.Scale > 0 holds, and DataType becomes 4. In describe_value the same two reads give 5 and 2, and number_type(5, 2) returns vartype::Float, which is 4. For NUMBER(5) the scale is 0, none of the three conditions holds, and both versions give 3, now written as vartype::Integer.

Take a NUMBER with precision 0 and scale -127 next. The present code stores Scale as 0 and then picks 4, because precision and scale are both 0. The new code normalises the scale before calling number_type, so it also stores 0 and picks 4. The order matters: passing the raw -127 would make the "both zero" test fail and give 3.

The fallbacks have to reproduce today's defaults exactly. An unreadable data size leaves DataSize at its initial 0, so ReadOr gets 0. An unreadable finality flag leaves NotFinal false, so the fallback is 1, meaning final. An unreadable attribute count returns quietly today, and a count of 0 makes the loop do nothing; with a fallback of 0 both cases become one early return, before the list is requested.

One read looks pointless: for a collection the present code fetches OCI_ATTR_COLLECTION_TYPECODE, checks the status and discards the value. Dropping it would mean that a collection whose kind cannot be read no longer raises. I keep the checked read and say in a comment that only its status counts.

Destruction order needs some care. Today the inner describe handle is freed as the try block ends, and the pin is released after that, on the normal and the failing path alike. Declaring the ScopedTypePin before the DescribedType gives the same order, since locals are destroyed in reverse. Release now runs from a destructor, so it must not throw. That is probably already so, because the object's own clean-up depends on it too, but it is worth checking.

An inline embedded object is still described twice, once to read its finality and type code and once when catalogue_type lists its attributes. I leave that alone. Passing the description on would change catalogue_type's parameters, and it is a separate question from making the reads legible. The recursion, the name prefix with its dot and the ByPointer test all stay, so the catalogue order cannot shift.

Callers such as the dataset code walk the attributes by index and look them up by name, so order, names and types are what tests should pin down. I would check DataType and Scale for NUMBER(5), NUMBER(5,2), a precision above 9 and an unconstrained NUMBER, and for a timestamp with and without TimestampAsString. Further cases are an interval, a collection's nameless first entry, and an embedded object with a nested one. If the client calls can be made to fail in a test, a failing size read should leave DataSize at 0, while a failing data type read should raise.

@@ -19,6 +19,7 @@
 #include "oracle/session/oracle_query.h"
 #include "oracle/session/oracle_session.h"
 #include "oracle/session/session_preferences.h"
+#include "oracle/session/variables.h"
 #include "runtime/ansi_case.h"
 #include "runtime/exception.h"
 
@@ -49,21 +50,118 @@
 // made.
 std::atomic<int> next_object_id{1};
 
-// Uses the returned length rather than a terminator, and gives an empty string when the call fails
-// or yields no text.
-std::string attr_text(void* param, ub4 attribute, OCIError* error) {
-  OraText* text = nullptr;
-  ub4 length = 0;
-  if (OCIAttrGet(param, OCI_DTYPE_PARAM, &text, &length, attribute, error) != OCI_SUCCESS || !text) return {};
-  return std::string(reinterpret_cast<const char*>(text), length);
-}
+// Reads the attributes of one parameter of a described type. The value type named at the call is
+// the buffer the client writes into; it starts out zeroed.
+class DescribeParam {
+ public:
+  DescribeParam(const TOracleObject& object, void* param) : object_(object), param_(param) {}
+
+  // A required attribute: a failing status is raised by the object's Check.
+  template <class Value>
+  Value Read(ub4 attribute) const {
+    Value value{};
+    object_.Check(get(attribute, &value));
+    return value;
+  }
+  // An optional attribute: `fallback` unless the call succeeds.
+  template <class Value>
+  Value ReadOr(ub4 attribute, Value fallback) const {
+    Value value{};
+    return get(attribute, &value) == OCI_SUCCESS ? value : fallback;
+  }
+  // Uses the returned length rather than a terminator, and gives an empty string when the call
+  // fails or yields no text.
+  std::string Text(ub4 attribute) const {
+    OraText* text = nullptr;
+    ub4 length = 0;
+    if (get(attribute, &text, &length) != OCI_SUCCESS || !text) return {};
+    return std::string(reinterpret_cast<const char*>(text), length);
+  }
+  // The entry of a list parameter at `position`, counted from 1.
+  void* Entry(ub4 position) const {
+    void* entry = nullptr;
+    object_.Check(OCIParamGet(param_, OCI_DTYPE_PARAM, object_.Error(), &entry, position));
+    return entry;
+  }
+
+ private:
+  sword get(ub4 attribute, void* value, ub4* length = nullptr) const {
+    return OCIAttrGet(param_, OCI_DTYPE_PARAM, value, length, attribute, object_.Error());
+  }
+
+  const TOracleObject& object_;
+  void* param_;  // lives in the describe handle it came from
+};
+
+// A type described through a handle of its own; its parameters are valid as long as this is.
+class DescribedType {
+ public:
+  DescribedType(const TOracleObject& object, OCIType* tdo)
+      : object_(object), describe_(object.Session()->EnvironmentHandle()) {
+    object.Check(OCIDescribeAny(object.Session()->ServiceContext(), object.Error(), tdo, 0, OCI_OTYPE_PTR, 0,
+                                OCI_PTYPE_TYPE, describe_.handle));
+    object.Check(OCIAttrGet(describe_.handle, OCI_HTYPE_DESCRIBE, &param_, nullptr, OCI_ATTR_PARAM, object.Error()));
+  }
+  DescribeParam Param() const { return DescribeParam(object_, param_); }
+
+ private:
+  const TOracleObject& object_;
+  DescribeHandle describe_;
+  void* param_ = nullptr;
+};
+
+// A type pinned through a REF until the scope ends, normally or by an exception.
+class ScopedTypePin {
+ public:
+  ScopedTypePin(const TOracleObject& object, const OCIRef* type_ref)
+      : object_(object), pinned_(PinTypeByRef(*object.Session(), object.Error(), type_ref,
+                                              [&object](sword status) { object.Check(status); })) {}
+  ~ScopedTypePin() { pinned_.Release(object_.Session()->EnvironmentHandle(), object_.Error()); }
+  ScopedTypePin(const ScopedTypePin&) = delete;
+  ScopedTypePin& operator=(const ScopedTypePin&) = delete;
+  OCIType* TDO() const { return pinned_.TDO; }
+
+ private:
+  const TOracleObject& object_;
+  PinnedType pinned_;
+};
 
 // Client codes that read as text: VARCHAR2, VARCHAR, CHAR.
 bool is_text_code(int code) { return code == 1 || code == 9 || code == 96; }
-// In add_attribute these codes and the interval codes read OCI_ATTR_SCALE as the fractional
+// In describe_value these codes and the interval codes read OCI_ATTR_SCALE as the fractional
 // precision; intervals always become text, timestamps only under the TimestampAsString preference.
 bool is_timestamp_code(int code) { return code == 187 || code == 188 || code == 232; }
 bool is_interval_code(int code) { return code == 189 || code == 190; }
+
+// The external type of a NUMBER: precision 0 and scale 0 gives 4; precision 5 and scale 0 gives 3;
+// precision 12 gives 4; precision 5 and scale 2 gives 4.
+int number_type(int precision, int scale) {
+  const bool unconstrained = precision == 0 && scale == 0;
+  return scale > 0 || precision > 9 || unconstrained ? vartype::Float : vartype::Integer;
+}
+
+// Fills in the size, precision, scale and external type of one attribute and returns its client
+// code.
+int describe_value(const DescribeParam& type, bool timestamps_as_text, TObjectAttribute& attribute) {
+  const int code = type.Read<ub2>(OCI_ATTR_DATA_TYPE);
+  attribute.DataSize = type.ReadOr<ub2>(OCI_ATTR_DATA_SIZE, 0);
+  // Text codes all map to 5; other codes pass through unless a case below changes them.
+  attribute.DataType = is_text_code(code) ? vartype::String : code;
+  if (is_timestamp_code(code) || is_interval_code(code)) {
+    attribute.Scale = type.ReadOr<sb1>(OCI_ATTR_SCALE, 0);
+    attribute.TimestampAsText = is_interval_code(code) || timestamps_as_text;
+    if (attribute.TimestampAsText) attribute.DataType = vartype::String;
+  } else if (code == 2) {
+    // The precision is one byte here and two on select lists; a zeroed wider
+    // buffer reads either.
+    attribute.Precision = type.Read<ub2>(OCI_ATTR_PRECISION);
+    const int scale = type.Read<sb1>(OCI_ATTR_SCALE);
+    // A precision of 0 with scale -127 is treated as scale 0.
+    attribute.Scale = scale == -127 && attribute.Precision == 0 ? 0 : scale;
+    attribute.DataType = number_type(attribute.Precision, attribute.Scale);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -209,37 +307,25 @@
 void TOracleObject::catalogue_type(OCIType* tdo, const std::string& prefix, bool top_level) {
   // Each level gets its own describe handle, because the recursion for embedded objects would
   // otherwise overwrite the parameter still being walked.
-  DescribeHandle describe(environment());
-  Check(OCIDescribeAny(session_->ServiceContext(), error_, tdo, 0, OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE,
-                       describe.handle));
-  void* param = nullptr;
-  Check(OCIAttrGet(describe.handle, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, error_));
+  const DescribedType described(*this, tdo);
+  const DescribeParam type = described.Param();
   if (top_level) {
-    OCITypeCode code = 0;
-    Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_TYPECODE, error_));
-    type_code_ = code;
+    type_code_ = type.Read<OCITypeCode>(OCI_ATTR_TYPECODE);
     // For a collection, the element is catalogued first as a nameless attribute, so it always sits
     // at index 0.
-    if (code == kCollectionTypeCode) {
-      OCITypeCode collection_code = 0;
-      Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &collection_code, nullptr, OCI_ATTR_COLLECTION_TYPECODE, error_));
-      void* element = nullptr;
-      Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &element, nullptr, OCI_ATTR_COLLECTION_ELEMENT, error_));
-      add_attribute(element, prefix, true);
+    if (type_code_ == kCollectionTypeCode) {
+      // Only the status counts: a collection whose kind cannot be read is refused.
+      type.Read<OCITypeCode>(OCI_ATTR_COLLECTION_TYPECODE);
+      add_attribute(type.Read<void*>(OCI_ATTR_COLLECTION_ELEMENT), prefix, true);
     }
   }
-  ub2 count = 0;
   // If the attribute count cannot be read, the level contributes no attributes and no error is
   // raised.
-  if (OCIAttrGet(param, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_TYPE_ATTRS, error_) != OCI_SUCCESS) return;
-  void* list = nullptr;
-  if (count > 0) Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_TYPE_ATTRS, error_));
+  const ub2 count = type.ReadOr<ub2>(OCI_ATTR_NUM_TYPE_ATTRS, 0);
+  if (count == 0) return;
+  const DescribeParam list(*this, type.Read<void*>(OCI_ATTR_LIST_TYPE_ATTRS));
   // Attribute parameters are numbered from 1.
-  for (ub4 i = 1; i <= count; ++i) {
-    void* attribute = nullptr;
-    Check(OCIParamGet(list, OCI_DTYPE_PARAM, error_, &attribute, i));
-    add_attribute(attribute, prefix, false);
-  }
+  for (ub4 i = 1; i <= count; ++i) add_attribute(list.Entry(i), prefix, false);
 }
 
 void TOracleObject::add_attribute(void* param, const std::string& prefix, bool element) {
@@ -248,73 +334,31 @@
   // The attribute is appended before its fields are read, so an embedded object's own attributes,
   // added by the recursion below, follow it in order: ADDRESS, ADDRESS.CITY, ADDRESS.ZIP.
   attributes_.push_back(std::move(owned));
-  if (!element) attribute.Name = prefix + attr_text(param, OCI_ATTR_NAME, error_).substr(0, kMaxAttributeName);
-  ub2 code = 0;
-  Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_DATA_TYPE, error_));
-  ub2 size = 0;
-  if (OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, error_) == OCI_SUCCESS) {
-    attribute.DataSize = size;
-  }
-  // The precision is one byte here and two on select lists; a zeroed wider
-  // buffer reads either.
-  ub2 precision = 0;
-  sb1 scale = 0;
-  // Text codes all map to 5; other codes pass through unless a case below changes them.
-  int data_type = is_text_code(code) ? 5 : code;
-  if (is_timestamp_code(code) || is_interval_code(code)) {
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, error_);
-    attribute.Scale = scale;
-    if (is_interval_code(code) || session_->Preferences().TimestampAsString()) {
-      attribute.TimestampAsText = true;
-      data_type = 5;
-    }
-  } else if (code == 2) {
-    Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, error_));
-    Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, error_));
-    attribute.Precision = precision;
-    // A precision of 0 with scale -127 is treated as scale 0. The choice then runs as follows:
-    // precision 0 and scale 0 gives 4; precision 5 and scale 0 gives 3; precision 12 gives 4;
-    // precision 5 and scale 2 gives 4.
-    attribute.Scale = scale == -127 && precision == 0 ? 0 : scale;
-    data_type = attribute.Scale > 0 || attribute.Precision > 9 || (attribute.Precision == 0 && attribute.Scale == 0)
-                    ? 4
-                    : 3;
-  }
-  attribute.DataType = data_type;
+  const DescribeParam type(*this, param);
+  if (!element) attribute.Name = prefix + type.Text(OCI_ATTR_NAME).substr(0, kMaxAttributeName);
+  const int code = describe_value(type, session_->Preferences().TimestampAsString(), attribute);
   // Only object and REF attributes go further. A REF stops after its type REF has been copied; an
   // object also pins its type to read its finality, type code and, when inline, its attributes.
   if (code != otObject && code != otReference) return;
-  attribute.TypeName = attr_text(param, OCI_ATTR_SCHEMA_NAME, error_) + "." + attr_text(param, OCI_ATTR_TYPE_NAME, error_);
-  OCIRef* type_ref = nullptr;
-  Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &type_ref, nullptr, OCI_ATTR_REF_TDO, error_));
+  attribute.TypeName = type.Text(OCI_ATTR_SCHEMA_NAME) + "." + type.Text(OCI_ATTR_TYPE_NAME);
+  OCIRef* type_ref = type.Read<OCIRef*>(OCI_ATTR_REF_TDO);
   // A REF of the object's own is allocated, so TDORef stays valid after the describe parameter has
   // gone.
   Check(OCIObjectNew(environment(), error_, session_->ServiceContext(), static_cast<OCITypeCode>(otReference), nullptr,
                      nullptr, OCI_DURATION_SESSION, 1, reinterpret_cast<void**>(&attribute.TDORef)));
   Check(OCIRefAssign(environment(), error_, type_ref, &attribute.TDORef));
   if (code != otObject) return;
-  PinnedType pinned = PinTypeByRef(*session_, error_, attribute.TDORef, [this](sword status) { Check(status); });
-  try {
-    DescribeHandle describe(environment());
-    Check(OCIDescribeAny(session_->ServiceContext(), error_, pinned.TDO, 0, OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE,
-                         describe.handle));
-    void* type_param = nullptr;
-    Check(OCIAttrGet(describe.handle, OCI_HTYPE_DESCRIBE, &type_param, nullptr, OCI_ATTR_PARAM, error_));
-    ub1 final_type = 1;
-    if (OCIAttrGet(type_param, OCI_DTYPE_PARAM, &final_type, nullptr, OCI_ATTR_IS_FINAL_TYPE, error_) == OCI_SUCCESS) {
-      attribute.NotFinal = final_type == 0;
-    }
-    Check(OCIAttrGet(type_param, OCI_DTYPE_PARAM, &attribute.TypeCode, nullptr, OCI_ATTR_TYPECODE, error_));
-    attribute.IsCollection = attribute.TypeCode == kCollectionTypeCode;
-    // Only inline objects have their attributes in this instance.
-    if (!attribute.ByPointer()) catalogue_type(pinned.TDO, attribute.Name + ".", false);
-  } catch (...) {
-    // The pin is needed only while describing, because only TDORef is kept, so it is released on
-    // both the failing and the normal path.
-    pinned.Release(environment(), error_);
-    throw;
-  }
-  pinned.Release(environment(), error_);
+  // The pin is needed only while describing, because only TDORef is kept. It is declared first, so
+  // that it outlives the describe handle.
+  const ScopedTypePin pin(*this, attribute.TDORef);
+  const DescribedType described(*this, pin.TDO());
+  const DescribeParam object_type = described.Param();
+  // A type counts as final when the client cannot tell.
+  attribute.NotFinal = object_type.ReadOr<ub1>(OCI_ATTR_IS_FINAL_TYPE, 1) == 0;
+  attribute.TypeCode = object_type.Read<OCITypeCode>(OCI_ATTR_TYPECODE);
+  attribute.IsCollection = attribute.TypeCode == kCollectionTypeCode;
+  // Only inline objects have their attributes in this instance.
+  if (!attribute.ByPointer()) catalogue_type(pin.TDO(), attribute.Name + ".", false);
 }
 
 // Offsets for the whole catalogue at once, embedded objects' attributes
